The case-blind and digraph comparison tests install character rules that are locals of the test body, while the fixture only reinstalls the defaults in `TearDown`. In between, the process-wide rules refer to a destroyed object, although `InstallCharacterRules` requires the object to outlive its installation. Please make these tests honour that contract, with a check that rules are out of force before they are destroyed. Prefix comparison and the stack comparisons should also be checked under installed rules, since both are meant to follow them. Existing checks and test names must stay.

The contract of `InstallCharacterRules` is short: the object must outlive its installation. Two of the three tests that install rules do not keep to it. `BytesOfEqualWeightDoNotEndTheComparison` declares `caseBlind` as a local and installs its address, and the digraph test does the same with `digraphs`. Neither test body takes the rules out of force again in the lines that set them up. They rely on `InstalledRules::TearDown`, which calls `InstallCharacterRules(nullptr)`.

The order is the problem. GoogleTest runs `TearDown` after the test body has returned, and by then the locals of the body are destroyed. So from the closing brace of the test to the call in `TearDown`, the installed pointer refers to a dead object. `WeightsComeFromTheInstalledTable` escapes this only because it reinstalls the defaults by hand before its last check.

This probably does no harm today, because installing a null pointer most likely just replaces a stored pointer without calling the old object. It would turn into undefined behaviour as soon as installation consulted the outgoing rules, or as soon as something compared strings between the body and `TearDown`. A test of an interface should not break that interface's one stated lifetime rule, least of all by relying on luck.

The smallest repair is to make the rules objects members of the fixture, since members live until after `TearDown`. I decide against it for two reasons. Every test would then carry all the rules classes, and the stack tests could not use the mechanism, because `StackComparison` is already an alias of `StringStackTest`, which has its own `SetUp` and `TearDown`. I want installed rules there too.

A guard that takes a reference to a rules object would work with any fixture, but it is only correct when the object is declared before the guard. I prefer a template, `ScopedRules<Rules>`, that owns the object. Its constructor installs `m_rules`, which is fully constructed by then, and its destructor body reinstalls the defaults before the member is destroyed. The order follows from the language rules, so a test cannot get it wrong. Copying is deleted, because a copy would install nothing itself but would still reset the rules when it is destroyed.

With the guard in place, the fixture has no work left, so it goes away. The tests keep the suite name `InstalledRules` but use `TEST` instead of `TEST_F`. All of them have to switch together, because GoogleTest rejects a suite that mixes the two macros with different fixture classes. The full test names stay the same, so existing filters still select them.

Take the case-blind test as an example. Under the present lines, `Compare("Abc", "aBC")` gives 0 while `caseBlind` is alive, but when the body ends the address of the destroyed `caseBlind` is still installed. Under the new lines the comparison still gives 0, and at the end of the body the guard's destructor installs null first and only then destroys the `CaseBlindWeights` object. No moment remains in which the installed object is dead.

I also want that order pinned by a check rather than by a comment. `LifetimeProbe` is a rules class whose destructor records whether `CurrentCharacterRules()` still returns the object being destroyed. The new test sets the flag to true first, so a probe that was never destroyed would also fail. It then opens a scope with the guard, checks that the rules in force differ from those before, and afterwards expects the flag to be false and the earlier rules to be back. Comparing addresses assumes that the defaults are one lasting object, which is probably so, since they are returned by reference.

The weights test needs an inner scope, because it checks both the reversed order and the return to the defaults. Inside the scope, `"abc"` sorts after `"abd"` and trailing blanks still do not matter. After the scope, the existing last check expects `"abc"` to sort before `"abd"`. The explicit reset by hand is no longer needed there.

The guard also makes it cheap to cover two paths whose documentation refers to the installed rules. `ComparePrefixStrings` is described as `CompareStrings` over the first bytes of each value. In all but the `"strasa!"` check, I choose inputs for which the byte order would give a different answer. For `"stra\xdf" "e"` with length 6 against `"strasze"` with length 7, six bytes of each take part. By plain codes 0xdf is greater than `'s'`, so the result would be positive. With the digraph expanded, `"sse"` meets `"sz"` and the result must be negative. Similarly, `"aB"` against the first two bytes of `"ACa"` is positive by code, because 97 is greater than 65, but negative when case is ignored.

For the stack operations, `CompareFull` on `"Abc"` below `"aBC"` must give 0 under the case-blind rules and a negative value once the scope has ended, because 65 sorts before 97. The same pair thus shows that the rules take effect and that they are gone again. `ComparePrefix` on `"ABcd"` below `"ab"` must give 0, since only two bytes take part and they differ only in case. The count at the end confirms that each comparison pops its operands here as well.

Two limits are deliberate. The guard returns to the defaults rather than to whatever was installed before, just as `TearDown` does now, so nested guards are not supported and no test nests them. The expectations for prefix and stack comparisons follow from the documented behaviour of those functions. I avoid prefix cases in which an expanded sequence runs out before a difference is found, because the existing digraph test is a better place for that question.

@@ -50,6 +50,14 @@
   int Weight(unsigned char byte) const override { return 255 - byte; }
 };
 
+// Notes, when it is destroyed, whether it is still the object in force.
+class LifetimeProbe : public CharacterRules {
+ public:
+  ~LifetimeProbe() override { s_destroyedInForce = &CurrentCharacterRules() == this; }
+
+  static inline bool s_destroyedInForce = true;
+};
+
 // "ss" for sharp s (0xdf), as a German digraph table would have it.
 class SharpSDigraph : public CharacterRules {
  public:
@@ -63,32 +71,50 @@
   }
 };
 
-class InstalledRules : public ::testing::Test {
- protected:
-  void TearDown() override { InstallCharacterRules(nullptr); }
+// Keeps an object of class `Rules` in force for a scope, then reinstalls the defaults. It owns
+// the object, so the rules are always out of force before they are destroyed.
+template <typename Rules>
+class ScopedRules {
+ public:
+  ScopedRules() { InstallCharacterRules(&m_rules); }
+  ~ScopedRules() { InstallCharacterRules(nullptr); }
+  ScopedRules(const ScopedRules&) = delete;
+  ScopedRules& operator=(const ScopedRules&) = delete;
+
+ private:
+  Rules m_rules;
 };
 
-TEST_F(InstalledRules, WeightsComeFromTheInstalledTable) {
-  ReversedWeights reversed;
-  InstallCharacterRules(&reversed);
-  EXPECT_GT(Compare("abc", "abd"), 0);
-  EXPECT_EQ(Compare("abc", "abc   "), 0);
-  InstallCharacterRules(nullptr);
+TEST(InstalledRules, RulesLeaveForceBeforeTheyAreDestroyed) {
+  const CharacterRules* before = &CurrentCharacterRules();
+  LifetimeProbe::s_destroyedInForce = true;
+  {
+    ScopedRules<LifetimeProbe> probe;
+    EXPECT_NE(&CurrentCharacterRules(), before);
+  }
+  EXPECT_FALSE(LifetimeProbe::s_destroyedInForce);
+  EXPECT_EQ(&CurrentCharacterRules(), before);
+}
+
+TEST(InstalledRules, WeightsComeFromTheInstalledTable) {
+  {
+    ScopedRules<ReversedWeights> reversed;
+    EXPECT_GT(Compare("abc", "abd"), 0);
+    EXPECT_EQ(Compare("abc", "abc   "), 0);
+  }
   EXPECT_LT(Compare("abc", "abd"), 0);
 }
 
-TEST_F(InstalledRules, BytesOfEqualWeightDoNotEndTheComparison) {
-  CaseBlindWeights caseBlind;
-  InstallCharacterRules(&caseBlind);
+TEST(InstalledRules, BytesOfEqualWeightDoNotEndTheComparison) {
+  ScopedRules<CaseBlindWeights> caseBlind;
   EXPECT_EQ(Compare("Abc", "aBC"), 0);
   // Stopping at the equal-weight pair a/A would call these equal.
   EXPECT_GT(Compare("aX", "Ab"), 0);
   EXPECT_LT(Compare("ab", "AX"), 0);
 }
 
-TEST_F(InstalledRules, DigraphsCompareAsTheirReplacementCharacters) {
-  SharpSDigraph digraphs;
-  InstallCharacterRules(&digraphs);
+TEST(InstalledRules, DigraphsCompareAsTheirReplacementCharacters) {
+  ScopedRules<SharpSDigraph> digraphs;
   // Equal as sequences: the stored bytes at the first difference decide (0xdf after "s").
   EXPECT_GT(Compare("stra\xdf" "e", "strasse"), 0);
   EXPECT_LT(Compare("strasse", "stra\xdf" "e"), 0);
@@ -97,6 +123,17 @@
   EXPECT_GT(Compare("\xdf" "a", "ss"), 0);           // "ssa" against "ss" and a blank
   EXPECT_LT(Compare("\xdf", "ss!"), 0);              // an exhausted sequence reads blanks
   EXPECT_EQ(Compare("same\xdf", "same\xdf  "), 0);
+}
+
+TEST(InstalledRules, PrefixComparisonFollowsThem) {
+  {
+    ScopedRules<CaseBlindWeights> caseBlind;
+    EXPECT_EQ(ComparePrefixStrings("AB", 2, "abc", 3), 0);
+    EXPECT_LT(ComparePrefixStrings("aB", 2, "ACa", 3), 0);
+  }
+  ScopedRules<SharpSDigraph> digraphs;
+  EXPECT_LT(ComparePrefixStrings("stra\xdf" "e", 6, "strasze", 7), 0);  // "sse" against "sz"
+  EXPECT_GT(ComparePrefixStrings("stra\xdf" "e", 6, "strasa!", 7), 0);  // "sse" against "sa"
 }
 
 using StackComparison = StringStackTest;
@@ -120,5 +157,21 @@
   EXPECT_EQ(Stack().Count(), 0u);
 }
 
+TEST_F(StackComparison, FollowsTheInstalledRules) {
+  {
+    ScopedRules<CaseBlindWeights> caseBlind;
+    PushString("Abc", 3);
+    PushString("aBC", 3);
+    EXPECT_EQ(CompareFull(), 0);
+    PushString("ABcd", 4);
+    PushString("ab", 2);
+    EXPECT_EQ(ComparePrefix(), 0);
+  }
+  PushString("Abc", 3);
+  PushString("aBC", 3);
+  EXPECT_LT(CompareFull(), 0);  // by code again: "A" (65) before "a" (97)
+  EXPECT_EQ(Stack().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vel::values::testing
